The macOS platform tests leave several promises of the interfaces unchecked. No test reads the time from two clock objects, notes termination from a signal handler, sleeps a second time after termination, looks up an IPv6 address, tries the length limit on a service name with multi-byte letters, or resolves a service at all. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with the behaviour the program already has. The existing checks must stay as they are, and the new ones must work on other systems and without a printer.

The present tests check the basic behaviour of the clock, the name lookup and the DNS-SD factory, but the interfaces promise more than that. The clock counts from a fixed moment in the past, a request to end the process stays in force once it is made, `firstIpv4` returns nothing for a host without an IPv4 address, and `resolve` returns an empty list when a service does not answer. I want a case for each of these. The program itself needs no change, so every new expectation has to follow from those promises or from checks that already exist.

I start with the clock. `DoesNotSleepForNoTime` creates a single `MacosSteadyClock` and measures with that object alone. If each object counted from its own creation, differences taken on one object would still be right, but a reading from one object could not be compared with a reading from another. The class declares no data members, so the objects should share their starting point. I read two objects in turn and require that no reading is smaller than the one before it. If the first reading is 500 ns, the other object must give at least 500 ns, whereas a clock with its own starting point could give 20 ns.

I use `ASSERT_GE` inside that loop, because one step backwards already proves the fault and up to 2000 similar failure messages would help nobody. Equal readings must be allowed, since the clock may be too coarse to advance between two calls. I deliberately do not require the time to move forward within the loop, because the interface does not promise any resolution.

The existing termination test calls `noteTermination()` directly, sleeps once for 50 seconds and expects that less than 20 seconds have passed. That leaves two things open. The function may be called by a signal handler, which is probably how it is used in practice, and the request must remain in force afterwards. An implementation that used up the request in the first sleep would pass today, and a second sleep in the same process would then last its full 50 seconds.

The new case therefore installs a handler for SIGTERM, raises the signal and sleeps twice, the second time through a fresh clock object. `std::raise` returns only after the handler has run, so the order is certain and no second thread or timer is needed. I considered delivering the signal in the middle of a sleep, but that needs system calls beyond the standard library and makes the test depend on timing. With a forgotten request, the two sleeps take about 50 seconds in total and the child returns "slept on"; with a lasting one, it returns the empty text.

This case has to run in `tests::inChild`, as the existing one does. A noted termination cannot be withdrawn, and the SIGTERM handler would otherwise stay installed for the tests that follow. If the handler cannot be installed, the child returns a different text. That way the failure points at the test's setup, and the process is not killed by a signal that nobody handles.

For the name lookup, the empty name is the neighbouring case that finds nothing. An IPv6 address is a different case, because it is a valid address that simply has no IPv4 form. `2001:db8::7` is from the range reserved for documentation, so it belongs to no real computer. The expected result is `std::nullopt`, and an implementation that copied the first four bytes of any address it received would return 32, 1, 13, 184 instead. I avoid an unknown host name here, because the answer would depend on the name servers of the machine that runs the test.

The limit on service names is checked with 63 and 64 times the letter n, where bytes and letters are the same number. Code that counted letters would pass both checks. The letter ü takes two bytes in UTF-8, so 32 of them make 64 bytes and must be refused, while 31 of them followed by one n make 63 bytes and must be accepted. Both names have 32 letters, which shows that the number of letters does not decide. A small helper, `umlauts`, builds these names, because long literals would be hard to count by eye.

Finally, `canBeCreated` only compares the created object with null, so it never asks a service for its addresses. The new case creates a service under a name that no printer should have, checks that the object exists and resolves it with a limit of 200 milliseconds. The list must be empty whether the service stays silent or cannot be asked at all, so the case should hold on a machine without a DNS-SD daemon too. I keep the `MacosDnsSd` object in a variable, so the test does not depend on whether a service may outlive its factory.

For the duration of `resolve` I use the same generous bound of 20 seconds as the clock tests. A bound close to 200 milliseconds would fail on a slow machine without revealing a fault, while 20 seconds still catches a wait that ignores its limit. The only new include is `<csignal>`, for `std::signal`, `std::raise` and their constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "tests/support/child.hpp"
 
@@ -21,6 +22,19 @@
   // machines.
   EXPECT_GE(clock.now() - before, milliseconds(60));
   EXPECT_LT(clock.now() - before, std::chrono::seconds(20));
+}
+
+TEST(MacosSteadyClock, CountsFromOneMomentInEveryObject) {
+  MacosSteadyClock one;
+  MacosSteadyClock other;
+  // Readings taken in turn from two objects may be equal, but they never go back.
+  auto last = one.now();
+  for (int i = 0; i < 1000; ++i) {
+    const auto next = other.now();
+    ASSERT_GE(next, last);
+    last = one.now();
+    ASSERT_GE(last, next);
+  }
 }
 
 TEST(MacosSteadyClock, DoesNotSleepForNoTime) {
@@ -47,6 +61,23 @@
             "");
 }
 
+// In its own process too, which also keeps the signal handler away from other tests.
+TEST(MacosSteadyClock, StaysAwakeOnceASignalHasAskedTheProcessToEnd) {
+  EXPECT_EQ(tests::inChild([] {
+              if (std::signal(SIGTERM, [](int) { noteTermination(); }) == SIG_ERR) {
+                return std::string("no signal handler");
+              }
+              MacosSteadyClock clock;
+              const auto before = clock.now();
+              std::raise(SIGTERM);
+              // The first sleep must not use up the request: the second one ends early as well.
+              clock.sleep(std::chrono::seconds(50));
+              MacosSteadyClock().sleep(std::chrono::seconds(50));
+              return std::string(clock.now() - before < std::chrono::seconds(20) ? "" : "slept on");
+            }),
+            "");
+}
+
 TEST(MacosNameLookup, FindsAddressesInTheirDottedForm) {
   // A dotted address is read as it stands.
   EXPECT_EQ(MacosNameLookup().firstIpv4("192.0.2.7"), (Ipv4Address{192, 0, 2, 7}));
@@ -56,9 +87,23 @@
   EXPECT_EQ(MacosNameLookup().firstIpv4("localhost"), (Ipv4Address{127, 0, 0, 1}));
 }
 
+TEST(MacosNameLookup, FindsNothingForAnIpv6Address) {
+  // A valid address, but it has no IPv4 form.
+  EXPECT_EQ(MacosNameLookup().firstIpv4("2001:db8::7"), std::nullopt);
+}
+
 TEST(MacosNameLookup, FindsNothingForNoName) {
   // An empty name finds no address.
   EXPECT_EQ(MacosNameLookup().firstIpv4(""), std::nullopt);
+}
+
+// `count` times the letter ü, which takes two bytes in UTF-8.
+std::string umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "ü";
+  }
+  return text;
 }
 
 bool canBeCreated(const std::string& domain, const std::string& type, const std::string& name) {
@@ -71,11 +116,15 @@
   EXPECT_TRUE(canBeCreated("local", "_pdl-datastream._tcp", "My.Printer 2 (Büro)"));
   // 63 bytes is the longest instance name accepted; 64 is refused below.
   EXPECT_TRUE(canBeCreated("local", "_snmp._udp", std::string(63, 'n')));
+  // Bytes count, not letters: these 32 letters take 63 bytes.
+  EXPECT_TRUE(canBeCreated("local", "_ipp._tcp", umlauts(31) + "n"));
 }
 
 TEST(MacosDnsSd, RefusesWhatCannotNameAService) {
   EXPECT_FALSE(canBeCreated("local", "_ipp._tcp", ""));
   EXPECT_FALSE(canBeCreated("local", "_ipp._tcp", std::string(64, 'n')));
+  // 32 letters again, but 64 bytes.
+  EXPECT_FALSE(canBeCreated("local", "_ipp._tcp", umlauts(32)));
   EXPECT_FALSE(canBeCreated("local", "", "Printer"));
   // Each of these types has a missing underscore, an empty name, an extra label, or a protocol
   // other than _tcp and _udp.
@@ -89,5 +138,16 @@
   EXPECT_FALSE(canBeCreated(std::string(5000, 'd'), "_ipp._tcp", "Printer"));
 }
 
+TEST(MacosDnsSd, FindsNoAddressesOfAServiceThatDoesNotAnswer) {
+  MacosDnsSd dnsSd;
+  const auto service = dnsSd.create("local", "_ipp._tcp", "No printer has this name");
+  ASSERT_NE(service, nullptr);
+  MacosSteadyClock clock;
+  const auto before = clock.now();
+  EXPECT_TRUE(service->resolve(milliseconds(200)).empty());
+  // The bound only catches a wait that ignores its limit.
+  EXPECT_LT(clock.now() - before, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace kelm::platform::macos_platform
